Most of the full-text index storage tests save their collection with the default snapshot layout, one documents file. A collection can also split its snapshot into segment files, and the cases for replaying logged writes, rebuilding from a damaged index file and dropping the last index never run that way. Run those three cases under both layouts. Also check that an index which has taken replayed writes survives being saved and loaded once more, and that a checkpoint switching from one layout to the other keeps the index usable. A fault limited to segmented snapshots would otherwise go unnoticed there.

The helper `saved_collection` builds a three-document collection, indexes `t` and `k`, and calls `init_storage`. It never touches `segment_num`, which a new `Collection` starts at 0, and any value below 2 means a single `docs.json`. So the replay case, the damaged-file case and the dropped-column case all start from the same on-disk shape. If loading from segment files paired the documents with the wrong index, or skipped a rebuild, these three cases would still pass.

The layout matters here because an index file is only useful together with the documents it describes. The documents come from one file or from several, and replay and rebuild then work on whatever was loaded. The expected postings do not depend on the layout, so the same assertions should hold for both. That makes the number of segments a natural input to the existing cases rather than a reason to write a second set.

I give `saved_collection` a second argument, `segments`, defaulting to 0, and assign it before `init_storage` so that the very first snapshot already has the requested shape. Any case that passes only a directory keeps the single file it gets today. The helper also checks that `docs-0.json` exists exactly when `segments >= 2`. Without that check, a segment count that was silently ignored would make the segmented runs repeat the single-file ones and prove nothing.

To run the cases twice I use a value-parameterised fixture, `FtsStorageLayouts`, with the values 0 and 3. The alternative is a loop over segment counts inside each test. That would work, but the damaged-file case already loops over its damage texts and would need a nested loop, and a fatal assertion under one layout would stop the other from running at all. With a parameter, each layout is reported as its own test, and googletest prints the value when one fails.

The fixture needs its own suite name, because googletest does not allow plain `TEST` cases and `TEST_P` cases with a fixture class to share one suite. The three converted cases therefore change their full names, and anything that selects them by the old suite name still has to be checked. Inside this namespace `testing` can also mean the project's own `nimb::testing`, where `TempDir` comes from, so I write `::testing::TestWithParam` and `::testing::Values` with the leading colons.

In the replay case, the log turns `a` into "plum", deletes `b` and adds `d` with "apple". After loading, "apple" gives `c` and `d`, its document frequency is 2 and the index counts 3 documents. Today that is checked once, on a collection saved as a single file. With the parameter at 3, the same values are expected from a collection whose snapshot contains `docs-0.json`, and with the parameter at 0 the present scenario still runs.

That case also stops right after the replay, although the replayed index is the interesting one to save: one of its entries was replaced, one was removed and one was appended after the load. I put the expectations in a local lambda, checkpoint the loaded collection, check that the index file is there, and apply the same expectations to a second load. I set `segment_num` on the loaded collection explicitly, because I do not want the test to rely on loading to restore that setting.

One more situation belongs to this subject: a checkpoint that changes the layout while no document has changed. `FtsFileTrail` lets a checkpoint keep an index file that is still current, so here the documents files are probably rewritten around an index file that stays. The new case saves with one layout, switches 0 to 3 or 3 to 0, checkpoints and loads. It expects three documents, "apple" in `a` and `c`, "tart" in `b` and `c`, and only `c` when both terms are required. It also expects all three ids under the value 1 in the inverted index on `k`.

I deliberately do not assert whether the loaded index came from its file or from a rebuild. Both are legitimate outcomes, and the loader offers nothing simple that tells them apart. The presence of the file after the checkpoint and the correct answers after the load are what a user depends on. I also leave out any check that old segment files are gone after switching back to one file, since that concerns document storage rather than the index.

No existing expectation is dropped or weakened. The damaged-file case keeps its four kinds of damage, and now each one meets both layouts. The dropped-column case still expects the index file to be gone and no full-text index after loading. The cost is a few more small temporary directories and flushed snapshots per run, which is acceptable with only three documents in each collection.

@@ -50,19 +50,26 @@
   return c.ok() ? std::move(c).value() : Collection(CollectionSchema{});
 }
 
-// An indexed collection of three documents saved in dir.
-Collection saved_collection(const std::string& dir) {
+// An indexed collection of three documents saved in dir: in one documents file, or split
+// into that many segment files when segments >= 2.
+Collection saved_collection(const std::string& dir, uint32_t segments = 0) {
   Collection c(text_schema());
   c.insert({text_doc("a", "apple pie"), text_doc("b", "pear tart"), text_doc("c", "apple tart")});
   c.build_fts_index("t", "standard");
   c.build_inverted_index("k", false);
+  c.segment_num = segments;
   EXPECT_TRUE(init_storage(c, dir).ok());
+  EXPECT_EQ(fs::exists(fs::join(dir, "docs-0.json")), segments >= 2);
   return c;
 }
 
-TEST(FtsStorage, MaintainedSavedReplayed) {
+// Cases that hold however a snapshot lays out the documents; the parameter is segment_num.
+class FtsStorageLayouts : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Segments, FtsStorageLayouts, ::testing::Values(0u, 3u));
+
+TEST_P(FtsStorageLayouts, MaintainedSavedReplayed) {
   TempDir dir;
-  Collection c = saved_collection(dir.path());
+  saved_collection(dir.path(), GetParam());
   EXPECT_TRUE(fs::exists(fs::join(dir.path(), layout::kFtsIndexesFile)));
   // Logged after the checkpoint: replayed onto the loaded index.
   for (WalRecord r : {WalRecord{WalOp::kUpsert, {text_doc("a", "plum")}, {}},
@@ -70,22 +77,30 @@
                       WalRecord{WalOp::kInsert, {text_doc("d", "apple")}, {}}}) {
     ASSERT_TRUE(append_wal_record(dir.path(), r, false).ok());
   }
+  const auto expect_replayed = [](const Collection& c) {
+    const FtsIndex& x = c.fts_indexes.at("t");
+    EXPECT_EQ(x.posting_candidates({"apple"}, false), (Ids{"c", "d"}));
+    EXPECT_EQ(x.posting_candidates({"tart", "plum", "pear"}, false), (Ids{"a", "c"}));
+    EXPECT_EQ(x.doc_count(), 3u);
+    EXPECT_EQ(x.df("apple"), 2u);
+  };
   Collection loaded = load_ok(dir.path());
-  const FtsIndex& x = loaded.fts_indexes.at("t");
-  EXPECT_EQ(x.posting_candidates({"apple"}, false), (Ids{"c", "d"}));
-  EXPECT_EQ(x.posting_candidates({"tart", "plum", "pear"}, false), (Ids{"a", "c"}));
-  EXPECT_EQ(x.doc_count(), 3u);
-  EXPECT_EQ(x.df("apple"), 2u);
+  expect_replayed(loaded);
+  // Saved again with the replayed writes in the snapshot.
+  loaded.segment_num = GetParam();
+  ASSERT_TRUE(checkpoint(loaded, dir.path()).ok());
+  EXPECT_TRUE(fs::exists(fs::join(dir.path(), layout::kFtsIndexesFile)));
+  expect_replayed(load_ok(dir.path()));
 }
 
 // Each index kind is rebuilt from the schema when its own file is missing or damaged,
 // whatever became of the other kind's file.
-TEST(FtsStorage, DamagedFileRebuilds) {
+TEST_P(FtsStorageLayouts, DamagedFileRebuilds) {
   const char* damage[] = {"{not json", "[]", R"({"t":{"tokenizer":"standard"}})", nullptr};
   for (const char* text : damage) {
     SCOPED_TRACE(text ? text : "(removed)");
     TempDir dir;
-    saved_collection(dir.path());
+    saved_collection(dir.path(), GetParam());
     const std::string path = fs::join(dir.path(), layout::kFtsIndexesFile);
     if (text) {
       std::ofstream(path) << text;
@@ -131,9 +146,26 @@
   }
 }
 
-TEST(FtsStorage, FileGoesWithTheLastIndex) {
+// A checkpoint that only switches between one documents file and segments leaves a usable
+// index beside them.
+TEST_P(FtsStorageLayouts, LayoutChangeKeepsIndex) {
   TempDir dir;
-  Collection c = saved_collection(dir.path());
+  Collection c = saved_collection(dir.path(), GetParam());
+  c.segment_num = GetParam() == 0 ? 3 : 0;
+  ASSERT_TRUE(checkpoint(c, dir.path()).ok());
+  EXPECT_TRUE(fs::exists(fs::join(dir.path(), layout::kFtsIndexesFile)));
+  Collection loaded = load_ok(dir.path());
+  EXPECT_EQ(loaded.size(), 3u);
+  const FtsIndex& x = loaded.fts_indexes.at("t");
+  EXPECT_EQ(x.posting_candidates({"apple"}, false), (Ids{"a", "c"}));
+  EXPECT_EQ(x.posting_candidates({"tart"}, false), (Ids{"b", "c"}));
+  EXPECT_EQ(x.posting_candidates({"apple", "tart"}, true), (Ids{"c"}));
+  EXPECT_EQ(loaded.inverted_indexes.at("k").lookup_eq(Json(1)).size(), 3u);
+}
+
+TEST_P(FtsStorageLayouts, FileGoesWithTheLastIndex) {
+  TempDir dir;
+  Collection c = saved_collection(dir.path(), GetParam());
   auto change = c.drop_column("t");
   ASSERT_TRUE(change.ok());
   c.apply_schema_change(*change);
